The overlay tests leave several boundary situations unchecked. Cover overlays that reach the bottom edge, touch, overlap, swap order, split or vanish between frames. Cover overlays that grow past the rows kept or add a band where none was kept, and a later draw that touches just the last kept row. Also check asking twice for the same shown frame, asking before any frame is presented, the very first frame, and blurring into a handle that is no live picture. After a refusal, recovery should be checked by pixels. Otherwise a regression could put a wrong backdrop behind a dialog unnoticed.

The feature under test keeps the rows that overlays drew over in the frame before, so that the shown frame can be blurred as it stood without them. Two answers matter to a caller. KitShownFrameUnderOverlays says whether that frame can be had, and KitBlurShownFrameToImage either delivers it or returns -1. A wrong yes is the worse mistake, because the caller then uses a backdrop with overlay remnants in it, or with rows that belong to something else.

The table of frames that must succeed ends with a band at rows 540 to 620 followed by a smaller one at 560 to 600, and before that it has two bands apart. Those are sound, but the shapes are tame. No band there ends at row 720, no two bands share or touch a row, and the shrinking case shrinks one band instead of dropping one of several. Row bookkeeping tends to go wrong in exactly those places.

I therefore add entries for them. A band at 680 to 720 covers the bottom edge. Bands at 540 to 580 and 580 to 620 meet, and bands at 0 to 40 and 20 to 60 overlap. Two bands drawn in the other order, one of two bands gone, and both bands gone test how the frame before relates to the frame shown. A band at 540 to 640 that becomes 540 to 580 and 600 to 640 does the same for a split.

Every one of these must succeed under the documented rule, because the overlays in the shown frame draw only over rows drawn over in the frame before. I keep the total of rows small on purpose. The kit gives up when overlays cover most of the screen, and the exact limit is not part of its contract, so a tall band in this table would test a number nobody has promised.

When both bands vanish, the existing loop has a gap. It checks that the overlays changed something when the first band is not empty, and it says nothing about the raw copy otherwise. With nothing drawn over the scene, the frame as shown and the frame under its overlays are the same picture, so the two blurs must match. An else branch states that. It also sharpens the entry that has no overlay in either frame, at no extra cost.

The same loop takes the blur once. KitCopyShownFrameToImage is then called, and its result is expected to differ from the blur, so the shown frame itself evidently is not altered by the first request. A second request before any new overlays begin should give the same pixels. I ask for it right after the raw copy, into a separate picture, and compare it with the first. This guards against an implementation that uses up the kept rows on the first call.

On the refusing side, the entries before the one about a kept row include a band in wholly different rows. Partial misses are missing. Take a frame with a band at 0 to 40 followed by one at 0 to 200. Rows 0 to 39 are kept, rows 40 to 199 are not, and the answer has to be 0. The present table never asks that question, so a check that looked at nothing but the top of the band would pass it. The new entry expects 0 and a blur result of -1.

The companion entry draws the known band at 0 to 40 and a second one at 600 to 640 that the frame before lacked. One good band must not vouch for the other. For the draw after the overlays, the existing rectangle starts at row 30, well inside the kept rows. The new one starts at row 39, the last row of a band that ends at 40, so an off-by-one in the overlap test would show. I leave out a rectangle that starts at row 40, since a kit that rounds kept rows outwards could refuse it without being wrong.

The end of the refusing loop draws two marked frames in the same rows and then checks that the answer is 1 again. A yes alone does not prove that the rows put back are the right ones, and stale rows from the failed case are the obvious risk. I keep that check and add the blur itself, compared with a copy taken before the overlays of the last frame drew. The picture used there is the one the kit has just refused to fill, which shows that a refusal does no lasting harm to it.

That comparison is needed in three tests, so it belongs in the fixture beside Shown as ExpectBlurredAs. It checks that KitShownFrameUnderOverlays is 1, takes the blur with radius 6, blurs the reference copy the same way and compares the two read back screens. The big table keeps its own body, because it also needs the raw copy and the second blur.

The start of a run deserves its own test. The contract gives -1 for a copy before the first present, and the blur is described as that copy followed by a blur, so it must fail too. I check this on a fresh kit, and once more after the first frame is drawn and marked off but not yet presented. Both times KitHasShownFrame must be 0.

Once that first frame is presented, the two requests part ways. Copying it as shown returns 0. Having it without its overlays still fails, because there was no frame before it whose rows could have been kept. The next frame with the same band at 0 to 40 succeeds, and its pixels are compared. This differs from the existing entry for overlays first drawn in a frame, which follows a frame marked off with nothing drawn.

The last test covers the invalid input this call can realistically receive: 0, which means not loaded, -1, which is what a failed creation returns, and the handle of a screen picture already released. I create the real destination after the release, so a reused slot must not make the stale handle valid. After the three refusals the same frame must still blur correctly into the live picture. I leave out wrong-sized pictures and unusual radii, because the documentation does not state their results plainly enough to assert.

All of these expectations follow from the documented contract, so the kit needs no change, and the existing cases keep their expected results. The new refusing entries go after the first one, because the loop recognises that first entry by its position to choose an empty frame before it. The opening comment says that the kit reports rows that cannot be put back, and I extend it to mention a missing frame and a missing picture, which the file now covers as well.

@@ -1,6 +1,7 @@
 // The frame shown blurred as it stood under its overlays: the rows they
 // drew over in the frame before are kept as they stood before they drew,
-// and put back before the blur; where they cannot be, the kit says so.
+// and put back before the blur; where they cannot be, or there is no frame
+// shown or no live picture to blur it into, the kit says so.
 #include "tests/kit/core_fixture.h"
 
 #include <string>
@@ -60,6 +61,14 @@
         EXPECT_TRUE(KitReadBackScreen(px));
         return px;
     }
+    // The frame shown can be had under its overlays, and blurred into
+    // `capture` it is `under` (which is blurred in place).
+    void ExpectBlurredAs(int capture, int under) {
+        EXPECT_EQ(KitShownFrameUnderOverlays(), 1);
+        ASSERT_EQ(KitBlurShownFrameToImage(capture, 6), 0);
+        ASSERT_EQ(KitBlurImage(under, 6), 0);
+        EXPECT_TRUE(Shown(capture) == Shown(under)) << "not the frame under its overlays";
+    }
 
 private:
     int sky_ = 0, mark_ = 0;
@@ -76,6 +85,13 @@
         {"a band along the top", {top}, {top}},
         {"two bands apart", {top, guide}, {top, guide}},
         {"a band drawn over fewer rows than before", {{540, 620}}, {{560, 600}}},
+        {"a band along the bottom", {{680, 720}}, {{680, 720}}},
+        {"two bands that meet", {{540, 580}, {580, 620}}, {{540, 580}, {580, 620}}},
+        {"two bands that overlap", {{0, 40}, {20, 60}}, {{0, 40}, {20, 60}}},
+        {"two bands drawn in the other order", {top, guide}, {guide, top}},
+        {"a band split in two within its rows", {{540, 640}}, {{540, 580}, {600, 640}}},
+        {"one of two bands gone", {top, guide}, {top}},
+        {"both bands gone", {top, guide}, {none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +103,21 @@
         ASSERT_EQ(KitShownFrameUnderOverlays(), 1);
         ASSERT_EQ(KitBlurShownFrameToImage(capture, 6), 0);
         ASSERT_EQ(KitCopyShownFrameToImage(raw), 0);
+        // Blurred once, it can be had again until the next overlays begin.
+        const int again = KitCreateScreenImage(1280, 720, 0);
+        EXPECT_EQ(KitShownFrameUnderOverlays(), 1);
+        ASSERT_EQ(KitBlurShownFrameToImage(again, 6), 0);
         ASSERT_EQ(KitBlurImage(under, 6), 0);
         ASSERT_EQ(KitBlurImage(raw, 6), 0);
         const std::vector<std::uint32_t> got = Shown(capture);
         EXPECT_TRUE(got == Shown(under)) << "not the frame under its overlays";
         if (c.shown.front().y1 != c.shown.front().y2) {
             EXPECT_FALSE(got == Shown(raw)) << "the overlays drew nothing";
+        } else {
+            EXPECT_TRUE(got == Shown(raw)) << "not the frame as shown, though nothing was drawn over it";
         }
-        for (int h : {capture, under, raw}) KitReleaseHandle(h);
+        EXPECT_TRUE(got == Shown(again)) << "not the same frame the second time";
+        for (int h : {capture, under, raw, again}) KitReleaseHandle(h);
         KitPresent();
     }
 }
@@ -114,6 +137,20 @@
         {"drawn in other rows than in the frame before", [](KitOverlaysTest& t) {
              t.Frame(1, {{600, 640}});
          }},
+        {"grown past the rows of the frame before", [](KitOverlaysTest& t) {
+             t.Frame(1, {{0, 200}});
+         }},
+        {"a second band where the frame before had none", [](KitOverlaysTest& t) {
+             t.Frame(1, {{0, 40}, {600, 640}});
+         }},
+        {"the last row kept drawn over after the overlays", [](KitOverlaysTest& t) {
+             t.DrawScene(1);
+             KitBeginOverlayDraws();
+             t.DrawOverlay(Rows{0, 40});
+             KitEndOverlayDraws();
+             KitDrawRectangle(500, 39, 600, 60, KitMakeColor(1, 2, 3), 1);
+             ASSERT_EQ(KitPresent(), 0);
+         }},
         {"a row kept drawn over after the overlays", [](KitOverlaysTest& t) {
              t.DrawScene(1);
              KitBeginOverlayDraws();
@@ -142,14 +179,57 @@
         Frame(0, {c.shown == cases[0].shown ? Rows{} : top});
         c.shown(*this);
         EXPECT_EQ(KitShownFrameUnderOverlays(), 0);
-        const int capture = KitCreateScreenImage(1280, 720, 0);
+        const int capture = KitCreateScreenImage(1280, 720, 0), under = KitCreateScreenImage(1280, 720, 0);
         EXPECT_EQ(KitBlurShownFrameToImage(capture, 6), -1);
-        KitReleaseHandle(capture);
         // Marked frames in the same rows bring it back.
         Frame(3, {middle});
-        Frame(4, {middle});
-        EXPECT_EQ(KitShownFrameUnderOverlays(), 1);
-    }
+        Frame(4, {middle}, under);
+        ExpectBlurredAs(capture, under);
+        for (int h : {capture, under}) KitReleaseHandle(h);
+    }
+}
+
+// Before a frame is presented there is none to copy or blur; the first one
+// shown had no frame before it to tell which rows to keep.
+TEST_F(KitOverlaysTest, TheFirstFrameShownCannotBeHadUnderItsOverlays) {
+    const Rows top{0, 40};
+    const int capture = KitCreateScreenImage(1280, 720, 0), under = KitCreateScreenImage(1280, 720, 0);
+    const auto expectNoFrame = [capture] {
+        EXPECT_EQ(KitHasShownFrame(), 0);
+        EXPECT_EQ(KitCopyShownFrameToImage(capture), -1);
+        EXPECT_EQ(KitBlurShownFrameToImage(capture, 6), -1);
+    };
+    expectNoFrame();
+    DrawScene(0);
+    KitBeginOverlayDraws();
+    DrawOverlay(top);
+    KitEndOverlayDraws();
+    expectNoFrame();
+    ASSERT_EQ(KitPresent(), 0);
+    // To be had as shown, but not without its overlays.
+    EXPECT_EQ(KitHasShownFrame(), 1);
+    EXPECT_EQ(KitCopyShownFrameToImage(capture), 0);
+    EXPECT_EQ(KitShownFrameUnderOverlays(), 0);
+    EXPECT_EQ(KitBlurShownFrameToImage(capture, 6), -1);
+    Frame(1, {top}, under);
+    ExpectBlurredAs(capture, under);
+    for (int h : {capture, under}) KitReleaseHandle(h);
+}
+
+// A handle of no live picture is refused, and the frame can still be had.
+TEST_F(KitOverlaysTest, BlurringIntoNoPictureIsRefusedAndLeavesTheFrame) {
+    const Rows top{0, 40};
+    const int under = KitCreateScreenImage(1280, 720, 0), released = KitCreateScreenImage(1280, 720, 0);
+    KitReleaseHandle(released);
+    const int capture = KitCreateScreenImage(1280, 720, 0);
+    Frame(0, {top});
+    Frame(1, {top}, under);
+    for (int handle : {0, -1, released}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(KitBlurShownFrameToImage(handle, 6), -1);
+    }
+    ExpectBlurredAs(capture, under);
+    for (int h : {capture, under}) KitReleaseHandle(h);
 }
 
 } // namespace
